The tests for an entry by hand that the opposing-side rule nets against a position this app holds always start from a short met by a long. If the booking, the resized stop, the user's message or the limit to this app's share went wrong for a held long, they would stay green. Cover a held long met by a short by hand through the futures connector as well: what is booked on its twin, what the user is told, the limit to this app's share, and the read-back of a close whose answer was lost. Keep the existing short cases and their checks.

These tests drive a real poller against a fake venue that keeps one signed position per market. The shared starting point is `holdShort`, which enters a short of 2 with its stop at 110. Every test that builds on it then sends a long with its stop at 90. The rule under test has two directions, and only one of them is exercised.

That matters because several of the expected values depend on direction. A short's stop is a "BUY" order above the mark and a long's is a "SELL" order below it. The venue's position is negative for a short and positive for a long. The side of the fill reported for a partial close, and the words "short position you were holding", turn round as well. A mistake that swaps a sign or hard-codes a side in any of these could pass today's cases.

The first table shows the gap. In its "net" row with a quantity of 0.5, the account ends at -1.5, the twin holds 1.5, and the stop that rests is a "BUY" of "1.500" at "110.0". For a held long of 2 met by a short of 0.5, the account should end at 1.5, the twin should hold 1.5, and the stop should be a "SELL" of "1.500" at "90.0". No present row asks for that.

The "flip" row is the other useful example. A long of 3 against the short of 2 leaves the account at 1, with a new long twin of 1 whose stop is a "SELL" of "1.000" at "90.0". Turned round, a short of 3 against a long of 2 leaves -1, with a short twin of 1 protected by a "BUY" at "110.0". So the held position and the newly opened one both change side, and the checks on both have to follow the case.

I want the held side to be part of each case rather than copy whole tests for longs. A copy would double the long list of checks on twin, stop, cloud record and trade log, and the two copies would drift apart. With a `held` column the same assertions run for both directions, and a new check in the loop applies to both at once.

A nested loop over the two sides is the other obvious shape, and the file does nest loops for modes and quantities elsewhere. Here I prefer explicit rows. The answer text and the signed result differ per side, and written out in the table they can be read and compared without computing anything. A failure also names the exact case through `SCOPED_TRACE`.

The fixture needs a few small helpers so that the loops stay readable: the side that trades against a held one, the stop level for a side, the signed amount for a side, and the order side and trigger text of a resting stop. They are plain two-way choices over "short" and "long", using the literals the tests already contain. The expected values are therefore stated in the test and not borrowed from the code being tested.

`holdShort` stays, and becomes a call to a `hold` that takes the side. Tests that only need a short keep reading as they do, and they still get a position of 2 with a stop at 110. `hold("long")` enters 2 with the stop at 90. It goes through the same assertions and the same clearing of `reporter_->opens`, so the later count of opens still starts from zero.

In the first test the pair `shortTwin` and `longTwin` no longer says what is meant once the held side varies. What the checks care about is the twin of the held position and the twin of whatever the entry opened, so I look the two up by side through one helper. The trade-log check must look for rows of the held side too; otherwise it would find no short row in a "net" case on a long and would check nothing.

The messages deserve full-text cases, because the present ones compare the whole sentence for a long entry. I add the by-hand and the phone sentence for a short entry that reduced a long, and the case where the answer to the rule's close is lost. In that last case an entry of 3 still has to quote 2, the size of the held position. I expect the program to build the sentence from the sides, so the mirrored wording probably follows directly, but the exact text is the point of the check.

For the share test, the user's own contract sits on the same side as the app's position. With a short the account is set to -3; with a long it has to be 3. An entry of 2.5 is beyond the app's 2 in both directions and must leave the account and the twin alone. An entry of 0.5 then brings the account to -2.5 or 2.5, and the twin to 1.5 in either case. Running "net" and "flip" for both sides gives four cases.

The read-back of a lost close has its own reason to be run on a long. The close goes out under a different id from the entry and is booked later from what was written down, so the side passes through the recorded intent rather than through the live call. A long of 2 met by a short of 0.5 in "net" must leave 1.5 at the venue and 1.5 on a twin that is still "long". In "flip" with 3 the account must end at 0. I also check the order side of the resized stop there, which the present lines leave open.

Nothing should be loosened on the way. Each short case keeps its quantities, venue positions and texts, and the checks on request counts, idempotent booking and the close's own id run unchanged for the new rows. The one trap in the tables is field order. In the message table I put the held side last with a default of "short", so the existing rows need no change, whereas in the other two tables every row states it.

The comments above the tests describe a short throughout, so the ones over widened tests need a sentence about the long. The first test's name also speaks of the short and should speak of the position instead. Each case already rebuilds the world with `TearDown` and `SetUp`, so the additional rows cannot inherit a leftover stop or twin from the row before.

@@ -2,7 +2,8 @@
 // connection, through the poller and the real Binance USDⓈ-M connector over its fake venue (a
 // one-way account: one position per market) and through the paper venue, which applies the same
 // rule itself: what the rule's close did is booked on the short's twin -- its size, its stop at
-// the venue, the cloud record and the trade log -- and is never guessed among several twins.
+// the venue, the cloud record and the trade log -- and is never guessed among several twins. A
+// long this app holds, met by a short by hand, is booked the same way on its own twin.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,9 +125,39 @@
     return PollerTestPeer(p()).Process("alpha", s);
   }
 
+  // The side of an entry that goes against a position held on side.
+  static std::string against(const std::string& side) {
+    return side == "short" ? "long" : "short";
+  }
+  // The stop of an entry on side: 10 from the mark of 100, where the position loses.
+  static double stopFor(const std::string& side) { return side == "short" ? 110 : 90; }
+  // That stop as it rests at the venue: its order's side and its trigger.
+  static std::string stopOrderSide(const std::string& side) {
+    return side == "short" ? "BUY" : "SELL";
+  }
+  static std::string stopTrigger(const std::string& side) {
+    return side == "short" ? "110.0" : "90.0";
+  }
+  // qty held on side, as the venue signs it (negative: short).
+  static double signedAmt(const std::string& side, double qty) {
+    return side == "short" ? -qty : qty;
+  }
+
+  // This app's twin on side, when it has one.
+  std::optional<store::Twin> twinOn(const std::string& side) {
+    std::optional<store::Twin> found;
+    for (const store::Twin& t : p().Twins->All()) {
+      if (t.Side == side) found = t;
+    }
+    return found;
+  }
+
   // The short of 2 this app holds, its stop resting at 110.
-  void holdShort() {
-    auto opened = enter("short", 2, 110);
+  void holdShort() { hold("short"); }
+
+  // The position of 2 this app holds on side, its stop resting at stopFor(side).
+  void hold(const std::string& side) {
+    auto opened = enter(side, 2, stopFor(side));
     ASSERT_TRUE(opened) << opened.error().Text() << ::testing::PrintToString(lines_);
     ASSERT_THAT(p().Twins->All(), SizeIs(1));
     reporter_->opens.clear();
@@ -148,31 +179,40 @@
 // venue's short is 1.5, and so is the twin, its stop at the venue sized 1.5 and the cloud record
 // told of the partial close. A long of 3 in "net" closes the short whole: the twin, its stop and
 // its trade row go, the record is closed, and nothing opens. In "flip" the short closes the same
-// way and a long of 1 opens, with its own twin and stop. The user hears what the rule did.
-TEST_F(NettedEntry, WhatTheRuleClosedOfTheShortThisAppHoldsIsBookedOnItsTwin) {
+// way and a long of 1 opens, with its own twin and stop. The user hears what the rule did. A held
+// long of 2, its stop at 90, is booked the same way turned round when a short by hand meets it.
+TEST_F(NettedEntry, WhatTheRuleClosedOfThePositionThisAppHoldsIsBookedOnItsTwin) {
   const struct Case {
     std::string name;
     std::string mode;
+    std::string held;  // the side this app holds 2 on; the entry takes the other
     double qty;
     double venueAfter;   // the account's position afterwards (negative: short)
-    double shortLeft;    // what the short's twin holds afterwards (0: gone)
+    double heldLeft;     // what the held position's twin holds afterwards (0: gone)
     std::string answer;  // in the refusal; empty: the entry opened
   } cases[] = {
-      {"net, part of it", "net", 0.5, -1.5, 1.5,
+      {"net, part of a short", "net", "short", 0.5, -1.5, 1.5,
        "reduced the short position you were holding by 0.5"},
-      {"net, more than it", "net", 3, 0, 0, "reduced the short position you were holding by 2"},
-      {"flip", "flip", 3, 1, 0, ""},
+      {"net, more than a short", "net", "short", 3, 0, 0,
+       "reduced the short position you were holding by 2"},
+      {"flip of a short", "flip", "short", 3, 1, 0, ""},
+      {"net, part of a long", "net", "long", 0.5, 1.5, 1.5,
+       "reduced the long position you were holding by 0.5"},
+      {"net, more than a long", "net", "long", 3, 0, 0,
+       "reduced the long position you were holding by 2"},
+      {"flip of a long", "flip", "long", 3, -1, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string entered = against(c.held);
     TearDown();
     SetUp();
     connect(c.mode);
-    holdShort();
+    hold(c.held);
     const std::string record = p().Twins->All()[0].RealRecordID;
     ASSERT_FALSE(record.empty());
 
-    auto r = enter("long", c.qty, 90);
+    auto r = enter(entered, c.qty, stopFor(entered));
     if (c.answer.empty()) {
       ASSERT_TRUE(r) << r.error().Text() << ::testing::PrintToString(lines_);
     } else {
@@ -184,27 +224,27 @@
     EXPECT_THAT(reporter_->failures, IsEmpty());
     EXPECT_THAT(p().Intents->All(), IsEmpty()) << "nothing is owed";
 
-    std::optional<store::Twin> shortTwin, longTwin;
-    for (const store::Twin& t : p().Twins->All()) (t.Side == "short" ? shortTwin : longTwin) = t;
+    const std::optional<store::Twin> heldTwin = twinOn(c.held);
+    const std::optional<store::Twin> openedTwin = twinOn(entered);
     std::vector<Venue::AlgoOrder> resting = stops();
-    if (c.shortLeft > 0) {
-      ASSERT_TRUE(shortTwin) << ::testing::PrintToString(lines_);
-      EXPECT_DOUBLE_EQ(shortTwin->Qty, c.shortLeft);
+    if (c.heldLeft > 0) {
+      ASSERT_TRUE(heldTwin) << ::testing::PrintToString(lines_);
+      EXPECT_DOUBLE_EQ(heldTwin->Qty, c.heldLeft);
       ASSERT_THAT(resting, SizeIs(1)) << "the stop is sized again, not set beside the old one";
-      EXPECT_EQ(resting[0].side, "BUY");
+      EXPECT_EQ(resting[0].side, stopOrderSide(c.held));
       EXPECT_EQ(resting[0].quantity, "1.500");
-      EXPECT_EQ(resting[0].trigger, "110.0");
-      EXPECT_EQ(shortTwin->ProtectOrderID, std::to_string(resting[0].id));
+      EXPECT_EQ(resting[0].trigger, stopTrigger(c.held));
+      EXPECT_EQ(heldTwin->ProtectOrderID, std::to_string(resting[0].id));
       ASSERT_THAT(reporter_->updates, SizeIs(1));
       EXPECT_EQ(reporter_->updates[0].ID, record);
       EXPECT_EQ(reporter_->updates[0].Status, "partial");
       ASSERT_TRUE(reporter_->updates[0].Fill);
       EXPECT_DOUBLE_EQ(reporter_->updates[0].Fill->Quantity, 0.5);
       EXPECT_DOUBLE_EQ(reporter_->updates[0].Fill->Price, 100);
-      EXPECT_EQ(reporter_->updates[0].Fill->Side, "long");
+      EXPECT_EQ(reporter_->updates[0].Fill->Side, entered);
       EXPECT_THAT(reporter_->closes, IsEmpty());
     } else {
-      EXPECT_FALSE(shortTwin) << "closed on the venue, closed here";
+      EXPECT_FALSE(heldTwin) << "closed on the venue, closed here";
       ASSERT_THAT(reporter_->closes, SizeIs(1));
       EXPECT_EQ(reporter_->closes[0].ID, record);
       ASSERT_TRUE(reporter_->closes[0].ExitQuantity);
@@ -213,24 +253,24 @@
       EXPECT_DOUBLE_EQ(*reporter_->closes[0].ExitPrice, 100);
       EXPECT_THAT(reporter_->updates, IsEmpty());
       for (const store::TradeEntry& row : p().TradeLog->Recent(0)) {
-        if (row.Side == "short") {
+        if (row.Side == c.held) {
           EXPECT_TRUE(row.ClosedAt) << "its trade row closed";
         }
       }
     }
     if (c.mode == "flip") {
-      ASSERT_TRUE(longTwin);
-      EXPECT_DOUBLE_EQ(longTwin->Qty, 1);
-      ASSERT_THAT(resting, SizeIs(1)) << "the short's stop is gone, the long's rests";
-      EXPECT_EQ(resting[0].side, "SELL");
+      ASSERT_TRUE(openedTwin);
+      EXPECT_DOUBLE_EQ(openedTwin->Qty, 1);
+      ASSERT_THAT(resting, SizeIs(1)) << "the closed one's stop is gone, the opened one's rests";
+      EXPECT_EQ(resting[0].side, stopOrderSide(entered));
       EXPECT_EQ(resting[0].quantity, "1.000");
-      EXPECT_EQ(resting[0].trigger, "90.0");
+      EXPECT_EQ(resting[0].trigger, stopTrigger(entered));
       EXPECT_THAT(reporter_->opens, SizeIs(1));
     } else {
-      EXPECT_FALSE(longTwin) << "nothing opened";
+      EXPECT_FALSE(openedTwin) << "nothing opened";
       EXPECT_THAT(reporter_->opens, IsEmpty());
-      if (c.shortLeft == 0) {
-        EXPECT_THAT(resting, IsEmpty()) << "the short's stop was swept";
+      if (c.heldLeft == 0) {
+        EXPECT_THAT(resting, IsEmpty()) << "the closed position's stop was swept";
       }
     }
   }
@@ -247,6 +287,7 @@
     double qty;
     bool lost;  // the close's answer is lost
     std::string told;
+    std::string held = "short";  // the side this app holds 2 on; the entry takes the other
   } cases[] = {
       {"by hand", "", 0.5, false,
        "Your long entry by hand on BTCUSDT was carried out as a close: it reduced the short "
@@ -258,17 +299,30 @@
        "connection nets an opposing order against an open position. Nothing new is open."},
       {"by hand, more than the short, the close's answer lost", "", 3, true,
        "so it may have reduced that position by up to 2 -- it is not sent again"},
+      {"by hand, against a long", "", 0.5, false,
+       "Your short entry by hand on BTCUSDT was carried out as a close: it reduced the long "
+       "position you were holding by 0.5 instead of opening a new one, because this connection "
+       "nets an opposing order against an open position. Nothing new is open.",
+       "long"},
+      {"from the phone, against a long", "phone-0a1b", 0.5, false,
+       "Your short entry from the phone on BTCUSDT was carried out as a close: it reduced the "
+       "long position you were holding by 0.5 instead of opening a new one, because this "
+       "connection nets an opposing order against an open position. Nothing new is open.",
+       "long"},
+      {"by hand, more than the long, the close's answer lost", "", 3, true,
+       "so it may have reduced that position by up to 2 -- it is not sent again", "long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string entered = against(c.held);
     TearDown();
     SetUp();
     connect("net");
-    holdShort();
+    hold(c.held);
     if (c.lost) {
       venue_->CarryOutThenAnswer(::zelvor::testing::Answer::Text(503, "Service Unavailable"));
     }
-    auto r = enter("long", c.qty, 90, ManualEntryOptions{.Step = c.step});
+    auto r = enter(entered, c.qty, stopFor(entered), ManualEntryOptions{.Step = c.step});
     ASSERT_FALSE(r);
     if (c.lost) {
       EXPECT_THAT(r.error().Text(), HasSubstr(c.told));
@@ -514,30 +568,36 @@
 // Beside this app's short of 2 the user holds a short of 1 of their own (one position of 3 at the
 // venue). An entry by hand that the rule would net beyond this app's 2 would buy back the user's
 // contracts: it is refused with the reason and sends nothing. One within this app's share is
-// netted against it and booked on its twin.
+// netted against it and booked on its twin. Longs of this app's and of the user's own are told
+// apart the same way.
 TEST_F(NettedEntry, AnEntryByHandClosesNoMoreThanThisAppsShareOfTheHeldPosition) {
-  for (const std::string mode : {"net", "flip"}) {
-    SCOPED_TRACE(mode);
+  const struct Case {
+    std::string mode;
+    std::string held;  // the side of this app's 2 and of the user's 1
+  } cases[] = {{"net", "short"}, {"flip", "short"}, {"net", "long"}, {"flip", "long"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + ", held " + c.held);
+    const std::string entered = against(c.held);
     TearDown();
     SetUp();
-    connect(mode);
-    holdShort();
-    venue_->Hold("BTCUSDT", -3, 100);  // the user sells 1 of their own
+    connect(c.mode);
+    hold(c.held);
+    venue_->Hold("BTCUSDT", signedAmt(c.held, 3), 100);  // the user adds 1 of their own
     const std::size_t before = venue_->Orders().size();
 
-    auto beyond = enter("long", 2.5, 90);
+    auto beyond = enter(entered, 2.5, stopFor(entered));
     ASSERT_FALSE(beyond);
     EXPECT_THAT(beyond.error().Text(), HasSubstr("would have closed your own contracts"));
     EXPECT_THAT(venue_->Orders(), SizeIs(before)) << "nothing sent";
-    EXPECT_DOUBLE_EQ(venue_->PositionAmt("BTCUSDT"), -3);
+    EXPECT_DOUBLE_EQ(venue_->PositionAmt("BTCUSDT"), signedAmt(c.held, 3));
     ASSERT_THAT(p().Twins->All(), SizeIs(1));
     EXPECT_DOUBLE_EQ(p().Twins->All()[0].Qty, 2);
 
-    (void)enter("long", 0.5, 90);
-    EXPECT_DOUBLE_EQ(venue_->PositionAmt("BTCUSDT"), -2.5);
+    (void)enter(entered, 0.5, stopFor(entered));
+    EXPECT_DOUBLE_EQ(venue_->PositionAmt("BTCUSDT"), signedAmt(c.held, 2.5));
     ASSERT_THAT(p().Twins->All(), SizeIs(1)) << ::testing::PrintToString(lines_);
-    EXPECT_EQ(p().Twins->All()[0].Side, "short");
-    EXPECT_DOUBLE_EQ(p().Twins->All()[0].Qty, 1.5) << "booked on this app's short";
+    EXPECT_EQ(p().Twins->All()[0].Side, c.held);
+    EXPECT_DOUBLE_EQ(p().Twins->All()[0].Qty, 1.5) << "booked on this app's position";
   }
 }
 
@@ -545,29 +605,34 @@
 // never sent once its close went unanswered), by hand against the short this app holds: the close
 // went out under a close id of its own, chosen and written down with the entry, and is read back
 // under that id -- never under the entry's -- and booked once on the short's twin. Nothing is
-// booked as an entry, nothing is sent again, and a second read-back books nothing more.
+// booked as an entry, nothing is sent again, and a second read-back books nothing more. The close
+// of a long this app holds, met by a short by hand, is read back and booked the same way.
 TEST_F(NettedEntry, TheRulesCloseIsReadBackUnderItsOwnId) {
   const struct Case {
     std::string name;
     std::string mode;
+    std::string held;  // the side this app holds 2 on; the entry takes the other
     double qty;
     double venueAfter;  // the account's position afterwards (negative: short)
-    double closed;      // what the rule's close took off the short
+    double closed;      // what the rule's close took off the held position
   } cases[] = {
-      {"net, by hand", "net", 0.5, -1.5, 0.5},
-      {"flip, by hand", "flip", 3, 0, 2},
+      {"net, by hand", "net", "short", 0.5, -1.5, 0.5},
+      {"flip, by hand", "flip", "short", 3, 0, 2},
+      {"net, by hand, against a long", "net", "long", 0.5, 1.5, 0.5},
+      {"flip, by hand, against a long", "flip", "long", 3, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string entered = against(c.held);
     TearDown();
     SetUp();
     connect(c.mode);
-    holdShort();
+    hold(c.held);
     const std::string record = p().Twins->All()[0].RealRecordID;
     const std::size_t before = venue_->Orders().size();
 
     venue_->CarryOutThenAnswer(::zelvor::testing::Answer::Text(503, "Service Unavailable"));
-    auto r = enter("long", c.qty, 90);
+    auto r = enter(entered, c.qty, stopFor(entered));
     ASSERT_FALSE(r);
     ASSERT_NE(base::As<ManualOutcomeUnknownError>(r.error()), nullptr) << r.error().Text();
     std::vector<store::OrderIntent> owed = p().Intents->All();
@@ -602,9 +667,10 @@
     EXPECT_THAT(reporter_->failures, IsEmpty());
     if (c.closed < 2) {
       ASSERT_THAT(twins, SizeIs(1)) << ::testing::PrintToString(lines_);
-      EXPECT_EQ(twins[0].Side, "short");
+      EXPECT_EQ(twins[0].Side, c.held);
       EXPECT_DOUBLE_EQ(twins[0].Qty, 2 - c.closed);
       ASSERT_THAT(stops(), SizeIs(1));
+      EXPECT_EQ(stops()[0].side, stopOrderSide(c.held));
       EXPECT_EQ(stops()[0].quantity, "1.500");
       ASSERT_THAT(reporter_->updates, SizeIs(1)) << "booked once";
       EXPECT_EQ(reporter_->updates[0].ID, record);
